The bind range test claims more than it proves. When a refused number comes through an update, goods 7 have no price in tCena, so the check that nothing was written holds whatever the update does. The numbers a column must keep are tried through one plain insert bound by name, so nothing shows that the other ways of writing a price still accept them. We want a refusal to be checked against a price that is already stored and must survive it, and the kept numbers to come back unchanged through every way the test writes.

The refusal loop runs each bad number through each entry of ways and then expects prices() to be 0. For the inserts that count means something, because a row that slipped through would raise it. For the update it means nothing: the statement is UPDATE tCena SET Cena = :pCena WHERE Id_Tovar = 7, and a count of 0 says there is no such row to change. The update could store an infinity in every row it matches and the count would still be 0, because it matches none.

Take inf through the update. Under the present lines the kind and text of the error are checked, and that part is sound, but the last expectation passes with or without a write. With a price of 2.5 stored beforehand, the count has to be 1 and the stored price has to be 2.5. If the layer sent the update first and complained afterwards, the price would no longer be 2.5 and the test would fail, which is what its name, ANumberNoColumnHoldsIsRefusedBeforeAnyWrite, promises.

The second gap is in the loop over kept. It deletes the prices, runs kInsert with named parameters through db::exec and reads the value back. That is only the first of the ways in the table. A range check that wrongly turned away kMaxMoney when it is bound by place, or in a cachedSend inside a transaction, would go unnoticed, since the other ways are only ever given numbers that must be refused. A way that could never store anything would pass the refusal loop just as well, provided it threw the right error.

Both gaps have the same remedy, so I add two small helpers beside prices(). standOnePrice() deletes the prices of goods 7 and inserts one of kStanding, dated a day before when(). lastPrice() reads the Cena with the latest DateSet. The refusal loop calls the first before each attempt, then expects one row and kStanding. The loop over kept calls it before each way, runs the way and expects lastPrice() to equal the number.

The dates matter. The insert bound by name writes at when(), so its row is newer than the standing one, and I rely on the other inserts also dating their number last. The transaction way has an earlier write of its own, as the comment above the table says, so the number under test has to carry the later date there for lastPrice() to find it. The update inserts nothing and changes the standing row itself, so the same read serves it. Date-times are stored as text in a form made for comparison, so ordering by DateSet is safe on both engines.

I considered storing the price once before the loop. That is shorter, but a single failure would then leave a spoiled row behind and every later combination would fail with it. Setting it up afresh costs a delete and an insert each time and keeps each SCOPED_TRACE honest. I also considered giving each way its own expected row count for the kept numbers. It is not needed: if a way stores nothing, lastPrice() still gives 2.5, and 2.5 is not among the kept values. That also covers the 0 in kept, which an empty result read through toDouble() could otherwise imitate.

For a kept example, take 0.1. At present it is inserted once by name and read back as 0.1. With the new loop it goes through all the entries of ways, and each time the latest price changes from 2.5 to 0.1. The comparison stays exact, as it is today, because the point is that the value comes back unchanged, including at kMaxMoney and -kMaxMoney.

The program itself needs no change. The refusal is raised for the bound value, before the statement runs, so the standing price should survive in all cases. The kind and message checks stay as they are. The count becomes 1 instead of 0 because one price is now there on purpose, and the price check beside it makes the expectation stricter than before. The comments on the ways and on the kept numbers have to say what each attempt now starts from.

@@ -29,6 +29,22 @@
     return test::rowCount(QStringLiteral("tCena"), QStringLiteral("Id_Tovar=7"));
 }
 
+// The price a write finds standing: none of the numbers the test writes, and
+// dated before all of them.
+const double kStanding = 2.5;
+
+// Leaves the goods with that one price.
+void standOnePrice() {
+    db::exec(QStringLiteral("DELETE FROM tCena WHERE Id_Tovar = 7"));
+    db::exec(kInsert, {{":pDate", when().addDays(-1)}, {":pCena", kStanding}});
+}
+
+// The price with the latest date: the one written last, if any was.
+double lastPrice() {
+    return db::scalar(QStringLiteral("SELECT Cena FROM tCena WHERE Id_Tovar = 7 ORDER BY DateSet DESC LIMIT 1"))
+        .toDouble();
+}
+
 } // namespace
 
 TEST(BindRange, ANumberNoColumnHoldsIsRefusedBeforeAnyWrite) {
@@ -42,7 +58,8 @@
         {1e308, "1e+308"},          {-1e300, "-1e+300"},    {kMaxMoney * 1.001, "1,001e+12"},
     };
     // Bound by name, by place, sent without awaiting in a transaction (whose
-    // earlier write goes with it), and in an update.
+    // earlier write goes with it), and in an update of the price that stands.
+    // An insert dates its number after that price, so lastPrice() reads it.
     const std::function<void(double)> ways[] = {
         [](double v) {
             db::exec(kInsert, {{":pDate", when()}, {":pCena", v}});
@@ -61,9 +78,12 @@
             db::exec(QStringLiteral("UPDATE tCena SET Cena = :pCena WHERE Id_Tovar = 7"), {{":pCena", v}});
         },
     };
+    // A price stands before each try: an update that finds no row writes
+    // nothing, whatever is bound to it.
     for (const auto& r : refused)
         for (size_t way = 0; way < std::size(ways); ++way) {
             SCOPED_TRACE(std::string(r.said) + " way " + std::to_string(way));
+            standOnePrice();
             const db::DbError e = test::dbErrorOf([&] { ways[way](r.value); });
             EXPECT_EQ(e.kind(), db::DbError::Kind::Value) << e.text().toStdString();
             EXPECT_TRUE(e.text().startsWith(
@@ -71,15 +91,20 @@
                                "числа не больше 1\u00A0000\u00A0000\u00A0000\u00A0000 по модулю.")
                     .arg(QString::fromUtf8(r.said))))
                 << e.text().toStdString();
-            EXPECT_EQ(prices(), 0);
+            EXPECT_EQ(prices(), 1);
+            EXPECT_EQ(lastPrice(), kStanding);
         }
 
-    // What a column holds, to its edges, goes in and comes back unchanged.
+    // What a column holds, to its edges, goes in by each of the same ways and
+    // comes back unchanged.
     const double kept[] = {kMaxMoney, -kMaxMoney, 0.1, 1e-300, -2.675, 0, 123456789.1234};
     for (const double v : kept) {
         SCOPED_TRACE(v);
-        db::exec(QStringLiteral("DELETE FROM tCena WHERE Id_Tovar = 7"));
-        db::exec(kInsert, {{":pDate", when()}, {":pCena", v}});
-        EXPECT_EQ(db::scalar(QStringLiteral("SELECT Cena FROM tCena WHERE Id_Tovar = 7")).toDouble(), v);
+        for (size_t way = 0; way < std::size(ways); ++way) {
+            SCOPED_TRACE("way " + std::to_string(way));
+            standOnePrice();
+            ways[way](v);
+            EXPECT_EQ(lastPrice(), v);
+        }
     }
 }
